When the process that compares prerendered drawings is given no names on its standard input, it compares nothing and prints no complaint, so a check that tested nothing can look like a success. It should fail and say why, and a test should pin that down.

The comparing process reads its standard input, splits it at line breaks with Qt::SkipEmptyParts and loops over the resulting names. Blank parts are dropped silently, so an input without any name gives an empty list and the loop body never runs. differ then keeps its initial value 0. The function probably turns that count into its exit code, so it would report success without having looked at a single drawing. The test that starts this process expects exit code 0, so it could not tell such a run from a real comparison. That would matter if the names were lost on the way, or if they were all empty strings.

I want the check inside the comparing process, because only that side knows what actually arrived. Checking the list before it is sent would say nothing about what was received. I therefore keep the split result in a names list, and when it is empty I print a reason and return 1, the value this function already returns when the standard input cannot be opened. Testing the list after the split, and not the raw bytes, matters because an input of only line breaks is not empty as bytes but still names nothing.

Take an input of a single "\n". Under the present lines the split yields no parts, the loop makes no pass and differ stays 0. Under the new lines names.isEmpty() holds, the process prints "no drawing was named" and returns 1. A completely empty input behaves the same way in both versions. An input with at least one name goes through the same loop as before, so a normal comparison gives the same output and result.

The new test should start the process with both of these inputs. Exit code 1 alone is too weak a check, since failing to open the input also gives 1, so the test compares the printed reason as well. I trim that output so that the platform's line ending does not matter. I also check for a normal exit, because QProcess defines exitCode() only for a process that did not crash.

@@ -103,6 +103,22 @@
         QCOMPARE(fresh.exitCode(), 0);
     }
 
+    // A comparison that is given no name has compared nothing: it fails.
+    void comparingNothingFails()
+    {
+        for (const char* input : {"", "\n"}) {
+            QProcess fresh;
+            fresh.start(QCoreApplication::applicationFilePath(), {"--compare"});
+            QVERIFY(fresh.waitForStarted());
+            fresh.write(input);
+            fresh.closeWriteChannel();
+            QVERIFY(fresh.waitForFinished(120000));
+            QCOMPARE(QString::fromUtf8(fresh.readAllStandardOutput()).trimmed(), QStringLiteral("no drawing was named"));
+            QCOMPARE(fresh.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(fresh.exitCode(), 1);
+        }
+    }
+
     // A tile of a width no usual screen gives, a tile for a screen of two
     // device pixels per pixel and a figure on a see-through background are
     // drawn from the file, as the cache is asked for them.
@@ -141,8 +157,13 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
+    const QStringList names = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (names.isEmpty()) {
+        std::printf("no drawing was named\n");
+        return 1;
+    }
     int differ = 0;
-    for (const QString& name : QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& name : names) {
         FigureDrawing drawing;
         const bool known = drawingOfPrerenderedName(name, &drawing);
         const QImage stored = known ? prerenderedFigure(drawing) : QImage();
